The scheduler benchmarks report more than the work they are named after. The recomputation figures also include destroying the 10,000-row table that each iteration worked on, and the summary and print-page figures include freeing the result just returned. The recomputation has a target of 20 ms, so cleanup that belongs to the benchmark can make it look slower than it is. We want all four figures to count the work alone, with that cleanup kept out of the measured time. Benchmark names, input tables and units stay as they are. Reported times may drop, so they are not comparable with earlier ones.

In `Recompute`, the loop body stops the timer, copies `table` into a local `grid`, starts the timer again and calls `RecomputeSchedule`. The copy is kept out of the figure, but the matching destruction is not. `grid` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Each iteration therefore pays, on the clock, for tearing down 10,000 rows of nine strings, which is 90,000 string destructors plus the release of the row buffer.

The other two benchmarks have the same flaw in a less visible form. `benchmark::DoNotOptimize(YearlySummary(grid))` and `benchmark::DoNotOptimize(SchedulePrintPages(grid))` each pass a temporary, and that temporary dies at the end of the statement while the timer is running. For the summary this is one buffer of plain numbers, so the effect is small. For the print pages it is large: at 62 rows to a page, 10,000 rows and the totals row make 162 pages, each with its own title, headings and rows of strings, and further summary pages follow.

This matters because the file states a target of under 20 ms for the recomputation, and a reader compares the reported figure with it directly. Most cell texts are probably short enough to live inside the string object, so the teardown is mainly a walk over memory and one big deallocation. That is still not part of what the scheduler does when it recomputes, and its cost depends on the allocator rather than on the code under test.

For the recomputation I move `grid` out of the loop and assign to it while the timer is stopped. Plain `grid = table` would be shorter, but copy assignment reuses the existing rows and strings, so from the second iteration on a cell could keep a buffer that the previous recomputation had grown. The work would then be cheaper than on a newly copied table. Assigning `SchedulerGrid(table)` builds an independent copy and moves it in, which drops the old rows at that moment and gives every iteration the same starting state as today.

Take a run of three iterations. Under the present lines, three used grids are destroyed and all three destructions are timed. Under the new lines, the first assignment frees only the single blank row of a default `SchedulerGrid`, the second and third free the grids of the iterations before them, and the last grid is destroyed when `Recompute` returns. None of these releases falls inside the timed part.

The summary and print-page benchmarks share the same two setup lines, and both functions take a `const SchedulerGrid&` and return a vector. One template that accepts such a function can hold the setup and the timing rule once, leaving two one-line wrappers like those the recomputation benchmarks already have. Inside it the result is a named vector; after `DoNotOptimize` the timer stops, and a swap with an empty temporary releases the storage. I prefer the swap to `clear()`, because `clear()` keeps the buffer, which would then be freed with the timer running. What remains to destroy at the closing brace is an empty vector.

Stopping the timer has a cost of its own, since each pause and resume reads the clocks. `Recompute` already accepts that once per iteration, and these benchmarks report in milliseconds, so I expect it to be negligible here. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration; both loops resume it before that point. For the summary the gain is slight, but I would rather have one rule for all the figures, and the comment at the top of the file can then state it.

A timing assertion would be fragile, so I would not add one. What is worth checking is that all four benchmarks still register under their present names and complete, including with a single iteration. The scheduler's own results are unaffected, since only the lifetime of the benchmark's objects moves. Figures recorded earlier include the teardown, so a drop in them says nothing about the scheduler becoming faster.

@@ -1,8 +1,11 @@
 // The support scheduler: recomputing a table of 10,000 rows (the sort by
 // date, the balances and interest of every row), the year-by-year summary
 // and the printout's pages of such a table.  Target: recomputation under
-// 20 ms.
+// 20 ms.  Every figure counts the work alone: the table or the result it
+// leaves behind is freed with the timer stopped.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "scheduler/ScheduleDates.h"
 #include "scheduler/Scheduler.h"
@@ -37,9 +40,12 @@
 
 void Recompute(benchmark::State& state, bool scrambled) {
     const SchedulerGrid table = TenThousandRows(scrambled);
+    SchedulerGrid grid;
     for (auto _ : state) {
         state.PauseTiming();
-        SchedulerGrid grid = table;
+        // Frees the rows of the iteration before; moved in from a new copy, so
+        // that no cell starts with a buffer an earlier recomputation has grown.
+        grid = SchedulerGrid(table);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RecomputeSchedule(grid, 0, kSettings));
     }
@@ -52,18 +58,26 @@
 void BM_RecomputeSchedule10000Scrambled(benchmark::State& state) { Recompute(state, true); }
 BENCHMARK(BM_RecomputeSchedule10000Scrambled)->Unit(benchmark::kMillisecond);
 
-void BM_YearlySummary10000(benchmark::State& state) {
+// Times what `make` works out from the recomputed table.
+template <typename Item>
+void MakeFromTable(benchmark::State& state, std::vector<Item> (*make)(const SchedulerGrid&)) {
     SchedulerGrid grid = TenThousandRows(false);
     RecomputeSchedule(grid, 0, kSettings);
-    for (auto _ : state) benchmark::DoNotOptimize(YearlySummary(grid));
+    for (auto _ : state) {
+        std::vector<Item> made = make(grid);
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        // The swap frees the items and their buffer here; clear() would leave
+        // the buffer to be freed after the timer is running again.
+        std::vector<Item>().swap(made);
+        state.ResumeTiming();
+    }
 }
+
+void BM_YearlySummary10000(benchmark::State& state) { MakeFromTable(state, YearlySummary); }
 BENCHMARK(BM_YearlySummary10000)->Unit(benchmark::kMillisecond);
 
-void BM_SchedulePrintPages10000(benchmark::State& state) {
-    SchedulerGrid grid = TenThousandRows(false);
-    RecomputeSchedule(grid, 0, kSettings);
-    for (auto _ : state) benchmark::DoNotOptimize(SchedulePrintPages(grid));
-}
+void BM_SchedulePrintPages10000(benchmark::State& state) { MakeFromTable(state, SchedulePrintPages); }
 BENCHMARK(BM_SchedulePrintPages10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
